The off-road sound check runs the toll barrier, the door, the passenger and the complete box through one scene in one long test. A failure in the log check at the end doesn't say which sound caused it, and each sound runs in a scene the earlier ones have already touched. Please make the four sounds independently checkable, each with its own log check. The barrier should also be shown to ignore a collider that isn't the vehicle's and to fall silent after playing, and the complete box to be quiet before its stars show. Keep the existing checks.

The present test, PlayOnceThroughTheirSourceWhileVehicleSoundsAreOn, creates a mission, stores "VSound", clears the captured log, and then drives four unrelated sounds one after another in the same scene. The only log check stands at the very end and looks for "can not play" anywhere in what was captured since the start. If it fails, the message is just "see log", and the fault could belong to the barrier, the door, the passenger or the complete box.

The sharing also affects the scene itself. By the time StartStarShow runs, the barrier has opened, the door has been used and a passenger has entered the seat zone. A crash or exception in the barrier part would stop the three later sounds from being checked at all. None of the later parts needs anything the earlier ones set up, since each creates its own objects and its own source, so the coupling buys nothing.

I split the body into four parameterised tests on the same OffroadSounds fixture. The existing Settings instantiation then applies to each of them without being touched, because it names the fixture and not a test. One alternative is to keep a single test and wrap each part in a SCOPED_TRACE with its own log check. That would fix the message but not the shared scene, and one crash would still hide the rest.

The common opening moves into a SetUp override. It calls OffroadScene::SetUp first, because that resets the preferences and registers the component types, and only then creates the mission. The order of the next two steps stays as it is today: "VSound" is stored after CreateMission, and the log is cleared last, so nothing the scene logs while it is being built can count against a sound.

The log check moves into TearDown, ahead of OffroadScene::TearDown. GoogleTest allows an EXPECT there and attributes its failure to the running test, so the test's name now says which sound logged the warning. It also means that a sound test added later to this fixture gets the check without having to repeat it. Inside a single test the check still runs last, so it covers everything that test does.

With separate tests there is room to pin down what the one long test leaves open about the barrier. The zone is meant to react to the vehicle's collider, which is tagged "autocol", yet today only that collider is ever sent in. A tollOpenTrigger that ignored the tag would pass. I first send in a collider on an object that keeps its default tag and expect silence, then send in the tagged one and expect the value of heard.

The old test's name also says the sounds play once, but the barrier's source is only read immediately after the trigger, when a looping sound and a single one look the same. I let one second of frames pass and expect isPlaying() to be false. The clip lasts half a second, so a single playback is over by then, while a looping one would still be going. AudioSource is documented as running on real time and stopping when its clip ends. This rests on the audio state advancing with the test engine's frames, which is probably so but worth confirming on the first run.

For the complete box I add one frame and a silence check before the stars are shown. Without it, a box that made its sound as soon as it had a source and clips would pass as well as one that waits for StartStarShow. The source has no clip of its own at that point, so playOnAwake has nothing to play and the expectation holds in every setting. I don't add a similar check for the door, because doorAction has a Start of its own that runs in the frame before door(), and I'd rather not assert anything about that here.

Take a run where vsound is 0 and heard is true. Under the present lines the barrier is read once, isPlaying() is true and the test moves on to the door. Under the new lines the untagged collider gives false, the tagged one gives true, and a second later the value is false again. If the barrier looped by mistake, the present test would stay green and the new one would fail on that last reading. Now take vsound 1 with the source already switched off, so heard is false. All three barrier readings are false, and TearDown confirms that no "can not play" line was captured. If the door alone tried to play on the disabled source, the present test would fail with "see log", while the new failure carries the door test's name.

The other assertions keep their meaning. The comparisons with c.heard become comparisons with GetParam().heard, and the passenger's triggerCount is still expected to be 1. The streamed labels such as "door" and "star" go, since the test names now carry that information. The cost is a fresh mission for each sound and setting, which seems a fair price for failures that point at one sound.

@@ -1,6 +1,7 @@
 // The off-road one-shot sounds: the toll barrier, the door, a passenger taking a seat and the
 // complete box's stars and coins play once through their object's audio source, and stay silent
 // with vehicle sounds off ("VSound" 1), whether or not the setting has switched the source off yet.
+// Each sound has a test and a mission of its own, so a failure names the sound it belongs to.
 #include "OffroadFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,19 @@
 
 class OffroadSounds : public OffroadScene, public ::testing::WithParamInterface<SoundCase> {
  protected:
+  // The setting is stored once the mission runs, and the log starts empty after both.
+  void SetUp() override {
+    OffroadScene::SetUp();
+    CreateMission(1, 1);
+    Prefs::SetInt("VSound", GetParam().vsound);
+    engine::Log::ClearCaptured();
+  }
+  // A silent sound is not a fault: no test may log anything about the switched-off sources.
+  void TearDown() override {
+    EXPECT_FALSE(engine::Log::Contains("can not play")) << "see log";
+    OffroadScene::TearDown();
+  }
+
   engine::AudioSource* Source(GameObject* o) {
     auto* s = o->AddComponent<engine::AudioSource>();
     if (GetParam().sourceOff) s->SetEnabled(false);
@@ -30,33 +44,39 @@
   static engine::AudioClipPtr Clip(const char* name) { return engine::AudioClip::Create(name, 0.5f); }
 };
 
-TEST_P(OffroadSounds, PlayOnceThroughTheirSourceWhileVehicleSoundsAreOn) {
-  const SoundCase& c = GetParam();
-  CreateMission(1, 1);
-  Prefs::SetInt("VSound", c.vsound);
-  engine::Log::ClearCaptured();
-
-  // A toll barrier swings open as the vehicle's "autocol" collider enters its zone.
+// A toll barrier swings open as the vehicle's "autocol" collider enters its zone.
+TEST_P(OffroadSounds, TollBarrierPlaysOnceForTheVehicle) {
   GameObject* barrier = Obj("TollBarrier");
   barrier->AddComponent<engine::TweenRotation>();
   engine::AudioSource* barrierSound = Source(barrier);
   auto* toll = Obj("TollZone")->AddComponent<tollOpenTrigger>();
   toll->tollOpen = barrier;
   toll->openSound = Clip("toll_gate");
+  toll->OnTriggerEnter(*Obj("Stranger")->AddComponent<engine::BoxCollider>());
+  EXPECT_FALSE(barrierSound->isPlaying()) << "opened for a collider without the tag";
+
   GameObject* autocol = Obj("AutoCollider");
   autocol->tag = "autocol";
   toll->OnTriggerEnter(*autocol->AddComponent<engine::BoxCollider>());
-  EXPECT_EQ(barrierSound->isPlaying(), c.heard) << "toll barrier";
+  EXPECT_EQ(barrierSound->isPlaying(), GetParam().heard);
 
-  // The door, through the vehicle's source.
+  // The clip lasts half a second; only a looping one would still play after a whole second.
+  t.Seconds(1);
+  EXPECT_FALSE(barrierSound->isPlaying()) << "did not end";
+}
+
+// The door, through the vehicle's source.
+TEST_P(OffroadSounds, DoorPlaysThroughTheVehicle) {
   engine::AudioSource* vehicleSound = Source(vehicle);
   auto* door = Obj("DoorButton")->AddComponent<doorAction>();
   door->openSound = Clip("door_open");
   t.Frames(1);
   door->door();
-  EXPECT_EQ(vehicleSound->isPlaying(), c.heard) << "door";
+  EXPECT_EQ(vehicleSound->isPlaying(), GetParam().heard);
+}
 
-  // A passenger walking into the vehicle's seat zone says hello.
+// A passenger walking into the vehicle's seat zone says hello.
+TEST_P(OffroadSounds, PassengerSpeaksOnTakingASeat) {
   GameObject* p = Obj("Passenger");
   engine::AudioSource* voice = Source(p);
   auto* script = p->AddComponent<PassengersScript>();
@@ -65,19 +85,20 @@
   zone->tag = "stopforSeat";
   script->OnTriggerEnter(*zone->AddComponent<engine::BoxCollider>());
   EXPECT_EQ(script->triggerCount, 1);
-  EXPECT_EQ(voice->isPlaying(), c.heard) << "passenger";
+  EXPECT_EQ(voice->isPlaying(), GetParam().heard);
+}
 
-  // The complete box: a chime a star, then the coins.
+// The complete box: a chime a star, then the coins.
+TEST_P(OffroadSounds, CompleteBoxChimesOnceItsStarsShow) {
   engine::AudioSource* boxSound = Source(&complete->gameObject());
   complete->starSound = Clip("star");
   complete->coinSound = Clip("coin");
+  t.Frames(1);
+  EXPECT_FALSE(boxSound->isPlaying()) << "before the stars show";
   m->StarValue = 2;
   complete->StartStarShow();
   t.Frames(6);
-  EXPECT_EQ(boxSound->isPlaying(), c.heard) << "star";
-
-  // A silent sound is not a fault: nothing is logged about the switched-off sources.
-  EXPECT_FALSE(engine::Log::Contains("can not play")) << "see log";
+  EXPECT_EQ(boxSound->isPlaying(), GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OffroadSounds,
